WriteTiff takes a QColor for each page, but an RGB page ignores the colour's alpha, so a half-transparent red comes out as a fully opaque one and nothing says so. Tests therefore cannot generate a TIFF with transparency to try the picture loader on. An RGB page given a colour that is not opaque should store that transparency, while opaque colours keep producing plain three-sample RGB pages.

For an RGB page, WriteTiff sets TIFFTAG_SAMPLESPERPIXEL to 3 and fills a row with the red, green and blue of page.colour. Nothing there looks at page.colour.alpha(), although QColor carries it and a caller can already pass it. The result is a valid file that does not show the colour the test asked for. That matters because the picture loader promises to lay transparent and half-transparent areas over white, and a TIFF is one natural way to exercise that promise.

The alpha already arrives with the colour, so I use it directly. A separate flag in TPage would repeat what the QColor says, could contradict it, and would have to be declared for every user of the struct. I also do not want to write four samples for every RGB page. That would be simpler, but it would turn the ordinary RGB files into files with an extra sample, and tests of plain RGB input would then cover something else. So the fourth sample appears when alpha() is below 255, and the sample count drives both the row size and the step between pixels.

A fourth sample needs a declared meaning, which is what TIFFTAG_EXTRASAMPLES is for. There are two kinds of alpha to choose from. Associated alpha would require multiplying red, green and blue by the alpha first, whereas red(), green() and blue() return the colour without that multiplication. EXTRASAMPLE_UNASSALPHA therefore describes the bytes as they are, and the file keeps the exact channel values of the QColor.

Take a page two pixels wide and one high with QColor(255, 0, 0, 128). Today its row is the six bytes 255, 0, 0, 255, 0, 0 with three samples per pixel, exactly as for Qt::red. With the alpha stored, the row is the eight bytes 255, 0, 0, 128, 255, 0, 0, 128 with four samples per pixel and one extra sample. For Qt::blue, which the batch tool test passes for a page of 200 by 100, alpha() is 255, so the count stays 3, the row stays 600 bytes and no extra sample is declared. An alpha of 0 is no special case: the colour channels are still written, followed by 0.

The photometric interpretation and the contiguous planar configuration suit both layouts, so they stay. The comment at the top of the file should mention the number of samples and say that the alpha is carried by RGB TIFF pages only, because someone passing a translucent colour to another writer would otherwise expect too much. A test should read back the sample count, the extra sample kind and the four bytes of a translucent page, and put an opaque page beside it in the same file to pin down that it still has three samples. A second test could load the half-transparent red through LoadPictureFile and expect roughly 255, 127, 127; whether the TIFF reader lays alpha over white in just that way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes one-colour pictures for tests, whole or deliberately damaged. The JPEG and BMP writers
  * start from the same in-memory bitmap, which is then encoded or saved; the TIFF writer hands its
- * rows straight to libtiff, so that it can choose the sample format page by page. A BMP that
- * cannot be saved or a TIFF that cannot be opened throws.
+ * rows straight to libtiff, so that it can choose the sample format and the number of samples page
+ * by page. Only an RGB TIFF page carries the alpha of its colour; the other pictures leave it out.
+ * A BMP that cannot be saved or a TIFF that cannot be opened throws.
  */
 #include "tests/editor/EditorTestFiles.h"
 
@@ -90,18 +91,28 @@
     }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    // A colour that is not opaque brings its alpha as a fourth sample; an opaque one stays plain
+    // RGB.
+    const bool translucent = page.colour.alpha() < 255;
+    const size_t samples = translucent ? 4 : 3;
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(samples));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.height);
-    std::vector<uint8_t> row(3 * static_cast<size_t>(page.width));
+    if (translucent) {
+      // Unassociated, because the red, green and blue of a QColor are not multiplied by its alpha.
+      uint16_t alphaKind = EXTRASAMPLE_UNASSALPHA;
+      TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alphaKind);
+    }
+    std::vector<uint8_t> row(samples * static_cast<size_t>(page.width));
     for (int x = 0; x < page.width; ++x) {
-      const size_t i = 3 * static_cast<size_t>(x);
+      const size_t i = samples * static_cast<size_t>(x);
       // TIFF wants red first, the reverse of the order in SolidBitmap.
       row[i] = static_cast<uint8_t>(page.colour.red());
       row[i + 1] = static_cast<uint8_t>(page.colour.green());
       row[i + 2] = static_cast<uint8_t>(page.colour.blue());
+      if (translucent) row[i + 3] = static_cast<uint8_t>(page.colour.alpha());
     }
     for (int y = 0; y < page.height; ++y) {
       TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
